Loan settings and per-book loan durations accept absurdly large numbers of days. A duration of 2147483647 days is stored without complaint, although no due date in the "YYYY-MM-DD" form can follow from it. Loan durations and the reminder period should be limited to 36500 days, about a hundred years. Saving more should fail with an error that says which value is too large and what the limit is, and leave the stored values as they were. Larger numbers already in the database should be reported as 36500, and the reminder check should bring oversized stored settings down to that limit before it runs.

updateLoanSettings reads two signed 32-bit day counts from the request and passes them to updateSettings as they come. setBookLoanDuration does the same with the optional duration of one book. Neither handler looks at the size of the number, so the store is the only place where a bad value can be stopped.

The store refuses a loan duration below 1 day and a negative reminder period, but it declares no refusal at the upper end. Loan days in this program are texts of the form "YYYY-MM-DD", so the year has four digits. A day count can therefore pass the checks and still lead to a day that cannot be written.

The gap matters because the damage shows up later and elsewhere. Saving the settings succeeds, and the trouble starts when somebody adds the duration to today's date. 2147483647 days are nearly 5.9 million years, so the due date is either malformed or refused, probably with a message about the date and not about the setting that caused it. The right moment to object is when the number is saved.

I need to choose the limit. One option is the exact number of days left until the end of the year 9999. That number shrinks every day, so a value accepted at the limit today would be over it tomorrow, and the rule would need date arithmetic in these handlers. A fixed kMaxDays of 36500 is simpler to state and to test. From 2025-01-01 it reaches 2124-12-08, which is far from the four-digit boundary and longer than any real loan.

The same limit suits the reminder period, because it is also a number of days counted from a calendar day. A separate, smaller limit for reminders would be a policy decision that nothing in this code suggests. I give each value its own name in the error text, so that the user knows which field to correct: "Loan duration must be at most 36500 days" or "Reminder period must be at most 36500 days".

The order of the checks needs some care. If I test the upper limit before calling the store, an oversized duration for an unknown book would no longer answer that the book was not found. I call the store first and check the limit afterwards, inside the same inTransaction call. Its transaction is committed only when the work returns, so an exception from requireWithinLimit rolls back what the store has just written. The existing refusals keep both their texts and their precedence.

In updateLoanSettings the check also has to come before the answer is encoded. I keep the value that updateSettings returns, check its two day counts, and encode it only then. If both numbers are too large, the loan duration is reported first, which matches the order of the fields in the request.

Take a request with a default duration of 2147483647, per-book durations disabled and a reminder period of 3. Under the present lines it is stored, and the answer carries 2147483647 back. Under the new lines the handler throws "Loan duration must be at most 36500 days" and the earlier settings remain. With a duration of 21 instead, the request is stored and answered as it is today.

Refusing new values does not help a database that already holds an oversized one. If getLoanSettings kept returning 50000, a settings form would probably send that number back when the user changes a different field, because all three settings travel together. The save would then fail over a value the user did not touch. For that reason getLoanSettings passes the stored settings through withinLimit, and what the caller reads is always small enough to be sent back.

The per-book reads need the same treatment. getBookLoanDuration now reports a stored 50000 as 36500, while an absent duration stays absent, because the limit is applied only when the optional holds a value. getEffectiveLoanDuration applies the limit to its plain number, whether that number comes from the book or from the default. I use std::min there, so numbers up to 36500, including the limit itself, come back unchanged.

The reminder check is different, because the handler does not pass a period to checkReminders. It hands over only the language and the day, so the store must take the period from its own settings, and limiting the value in the handler would have no effect. I therefore let limitStoredSettings write the limited settings back before the check runs. The handler already works inside a transaction, so the correction and the notifications are committed together.

limitStoredSettings compares the stored settings with the limited ones and calls updateSettings only when they differ. A normal library therefore gets no additional write from a reminder check. Where a correction is made, callers cannot tell it from the read side, since getLoanSettings already reported the same limited numbers. I do not rewrite oversized durations of single books there, because the check has no book at hand. Other code that reads such a duration straight from the store would still get the large number, and that still has to be checked separately.

Tests should pin down the boundary: 36500 is accepted and 36501 is refused, for the default duration, the reminder period and a book's own duration. After each refusal, a read should return the previous value, which proves that the rollback works. An unknown book with an oversized duration should still fail with the error about the missing book, and removing a book's duration with an absent value should still succeed.

For values from before the limit, a test has to write through the store, because the operations no longer let them in. With 50000 stored as default duration and reminder period, getLoanSettings should report 36500 for both. After checkLoanReminders, the stored settings themselves should hold 36500, with the per-book flag unchanged. A similar case with 50000 stored for one book should give 36500 from getBookLoanDuration, and also from getEffectiveLoanDuration while per-book durations are enabled.

@@ -1,10 +1,12 @@
 // Loans, loan settings, per-book loan durations, reminders and the clean-up of returned loans
-// and closed borrow requests. Every change runs in one transaction: a refused loan writes
-// nothing.
-
+// and closed borrow requests. Every change runs in one transaction: a refused loan or a refused
+// number of days writes nothing.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/db/loans_store.h"
@@ -23,6 +25,41 @@
 namespace fn = corewire::fn;
 
 namespace {
+
+// The most days that a loan may run or a reminder may look ahead: about a hundred years. Both are
+// counted from a calendar day written as "YYYY-MM-DD", and a number near the end of the 32-bit
+// range leads to a year that no longer fits in four digits.
+constexpr int32_t kMaxDays = 36500;
+
+// Refuses a number of days above the limit; `what` names the value in the text of the error. The
+// lower bounds are the store's own and are not repeated here.
+void requireWithinLimit(const std::string& what, int32_t days) {
+    if (days > kMaxDays) {
+        throw std::runtime_error(what + " must be at most " + std::to_string(kMaxDays) + " days");
+    }
+}
+
+// The database can still hold larger numbers from before the limit was enforced. They are given
+// out as the limit, so that a caller can send back what it has read without being refused.
+int32_t withinLimit(int32_t days) {
+    return std::min(days, kMaxDays);
+}
+
+corewire::CoreLoanSettings withinLimit(corewire::CoreLoanSettings settings) {
+    settings.defaultLoanDurationDays = withinLimit(settings.defaultLoanDurationDays);
+    settings.reminderDaysBeforeDue = withinLimit(settings.reminderDaysBeforeDue);
+    return settings;
+}
+
+// Brings the stored settings down to the limit, for work in which the store reads them itself.
+// Needs a transaction; writes only when a number is too large.
+void limitStoredSettings(LoansStore& s) {
+    const corewire::CoreLoanSettings stored = s.settings();
+    const corewire::CoreLoanSettings limited = withinLimit(stored);
+    if (limited != stored) {
+        s.updateSettings(limited);
+    }
+}
 
 // Arguments are read by position, so the two unused optionals still have to be consumed; without
 // the first read, status would be decoded from the wrong bytes.
@@ -56,8 +93,12 @@
     ctx.result().writeString("Loan returned: " + id);
 }
 
+// The settings travel back as a whole when one of them is changed, so an oversized number must not
+// be given out: it would make the next update fail.
 void getLoanSettings(OpContext& ctx) {
-    reading<LoansStore>(ctx, [&](LoansStore& s) { corewire::sse_encode_core_loan_settings(s.settings(), ctx.result()); });
+    reading<LoansStore>(ctx, [&](LoansStore& s) {
+        corewire::sse_encode_core_loan_settings(withinLimit(s.settings()), ctx.result());
+    });
 }
 
 // All three settings are replaced together; there is no partial update. The answer encodes what
@@ -68,7 +109,12 @@
     settings.perBookDurationEnabled = ctx.args().readBool();
     settings.reminderDaysBeforeDue = ctx.args().readI32();
     inTransaction<LoansStore>(ctx, [&](LoansStore& s) {
-        corewire::sse_encode_core_loan_settings(s.updateSettings(settings), ctx.result());
+        // The limit is checked after the store's own refusals, which keep their precedence. A
+        // throw here rolls back what the store has just written.
+        const corewire::CoreLoanSettings stored = s.updateSettings(settings);
+        requireWithinLimit("Loan duration", stored.defaultLoanDurationDays);
+        requireWithinLimit("Reminder period", stored.reminderDaysBeforeDue);
+        corewire::sse_encode_core_loan_settings(stored, ctx.result());
     });
 }
 
@@ -77,19 +123,35 @@
 void setBookLoanDuration(OpContext& ctx) {
     const std::string bookId = ctx.args().readString();
     const auto days = corewire::readOptI32(ctx.args());
-    inTransaction<LoansStore>(ctx, [&](LoansStore& s) { s.setBookDuration(bookId, days); });
+    inTransaction<LoansStore>(ctx, [&](LoansStore& s) {
+        // The store goes first, so an unknown book is still reported as such; a duration above
+        // the limit is rolled back.
+        s.setBookDuration(bookId, days);
+        if (days) {
+            requireWithinLimit("Loan duration", *days);
+        }
+    });
 }
 
 // Answers with an optional, so the caller can tell a book without a duration of its own from one
 // that has it; getEffectiveLoanDuration answers with a plain number instead.
 void getBookLoanDuration(OpContext& ctx) {
     const std::string bookId = ctx.args().readString();
-    reading<LoansStore>(ctx, [&](LoansStore& s) { corewire::writeOptI32(ctx.result(), s.bookDuration(bookId)); });
-}
-
+    reading<LoansStore>(ctx, [&](LoansStore& s) {
+        std::optional<int32_t> days = s.bookDuration(bookId);
+        if (days) {
+            days = withinLimit(*days);
+        }
+        corewire::writeOptI32(ctx.result(), days);
+    });
+}
+
+// The limit applies whether the number is the book's own or the default one.
 void getEffectiveLoanDuration(OpContext& ctx) {
     const std::string bookId = ctx.args().readString();
-    reading<LoansStore>(ctx, [&](LoansStore& s) { ctx.result().writeI32(s.effectiveDuration(bookId)); });
+    reading<LoansStore>(ctx, [&](LoansStore& s) {
+        ctx.result().writeI32(withinLimit(s.effectiveDuration(bookId)));
+    });
 }
 
 // The count goes out as a signed 64-bit value, while deleteReturnedLoans writes an unsigned one;
@@ -125,6 +187,9 @@
 void checkLoanReminders(OpContext& ctx) {
     const std::string languageCode = ctx.args().readString();
     inTransaction<LoansStore>(ctx, [&](LoansStore& s) {
+        // checkReminders takes the reminder period from the stored settings, so an oversized one
+        // has to be corrected there and not just in what is given out.
+        limitStoredSettings(s);
         ctx.result().writeI32(s.checkReminders(languageCode, localDateText()));
     });
 }
